The mouse event tests compute screen points from a view's own pixels, but this works just for views of the main window. A point in a popup has to be written as a bare screen number, which hides the view it is meant for and goes stale when the popup is placed or laid out differently. Let the popup tests name a view inside the popup in the same way, and get the point from where that popup really stands. Also cover a button release over a popup view that does not sit in the popup's corner.

The helper `at()` turns a view path and a pixel within that view into a screen point. It takes the view's corner from its area and then adds `kOriginX` and `kOriginY`, which are the main window's origin. Its own comment admits the consequence: points in a popup placed elsewhere have to be written out by hand. Two tests do exactly that, one with `{405, 305}` and one with `{405, 306}`.

Those literals fold three things into one number: the popup's origin, the position of the view inside the popup, and the offset within the view. They are easy to read only because `item` and `text` both start in the popup's corner. As soon as a popup view sits anywhere else, the author has to add the layout offset by hand. A slip there moves the pointer to another view, and the failure then looks like a fault in the window procedure.

The information needed is already at hand. `layOut()` writes the origin it is given into `mWindowOriginX` and `mWindowOriginY` of the renderer belonging to the root view it lays out, and the popup gets its own `layOut()` call. So `at()` can read the origin from the renderer of the window that holds the view. For the main window that is the same pair `open()` passes in, so points such as `at("main.left.over", 10, 5)` still come out as (120, 45).

What remains is finding that renderer from a path. A popup lies in the tree below the view that opened it, so the path of `item` runs through the main window as well. I therefore walk up from the view and take the first object that has a `CWindowRenderer` child named "window". For `item` the walk stops at `popup`, before it can reach `main`. For `over` it passes `left` and ends at `main`, because the popup below `over` is never looked at on the way up.

I considered an extra origin or renderer argument for `at()`. That would leave each caller to pair the right window with the right path, and a wrong pair would give a plausible but false point. A second helper just for popups has the same weakness. Deriving the window from the path keeps the signature, so the calls that exist today need no change.

Two inputs show the difference. For pixel (5, 5) of `item`, the present lines give 50 + 0 + 5 and 40 + 0 + 5, which is (55, 45), a point inside the main window. The new lines give (405, 305) with the popup at (400, 300). For pixel (4, 7) of a view that starts at (30, 40) in the popup, the present lines give (84, 87), while the new lines give (434, 347).

The popup test should pin this down in two ways. It compares the computed points with the literal screen numbers, so an error in the helper shows up as such and not as a missing event. It also gets a second view, `lower`, with a left border of 30 and a top border of 40, and releases the button over it after a fresh press on the opener. The expected line is `lower:mouse-release@4,7`, in that view's own pixels. The release over `item` goes through a corner view, so it cannot tell popup pixels from view pixels, whereas this one can. In the automatic click test the literal stays as a check next to the named point, and the move itself uses the named point.

One limit stays as it is. `at()` uses the results of its lookups unchecked, so the path must name a view that exists and has been laid out. The renderer lookup adds the matching condition that the window has been placed by `layOut()`, and the comment has to say so. Both popup tests ask for their points after that call, so the origins are set by then.

@@ -196,16 +196,29 @@
         renderer->mWindowOriginY = y;
     }
 
-    // The window pixel (x, y) of view path, from its area's top-left corner, on the screen.
+    // The window that view path belongs to: the renderer "window" of the nearest root view at or
+    // above it. A popup lies in the tree below the view that opened it, so the walk goes upwards
+    // and stops at the popup before it can reach the window underneath.
+    CWindowRenderer* windowOf(const std::string& path) const
+    {
+        for (const CObject* object = find("ui." + path); object; object = object->getParent())
+            if (auto* renderer = dynamic_cast<CWindowRenderer*>(object->findChild("window")))
+                return renderer;
+        return nullptr;
+    }
+
+    // The window pixel (x, y) of view path, from its area's top-left corner, on the screen. The
+    // view may lie in the main window or in a popup.
     std::pair<int, int> at(const std::string& path, double x, double y) const
     {
-        // The path must name an existing view that is already laid out, as the result of find() is
-        // used unchecked.
+        // The path must name an existing view of a window that layOut() has laid out and placed, as
+        // the results of find() and windowOf() are used unchecked.
         const CViewArea& area = *find<CView>("ui." + path)->mArea;
+        const CWindowRenderer& renderer = *windowOf(path);
         // "over" starts at window (60, 0), so at("main.left.over", 10, 5) gives (50 + 60 + 10, 40
-        // + 0 + 5) = (120, 45). The constants are those of the main window, so points in a popup
-        // placed elsewhere have to be written out by hand.
-        return {kOriginX + int(area.getValue(varX) + x), kOriginY + int(area.getValue(varY) + y)};
+        // + 0 + 5) = (120, 45). For a view in a popup the origin is the popup's own.
+        return {int(renderer.mWindowOriginX) + int(area.getValue(varX) + x),
+                int(renderer.mWindowOriginY) + int(area.getValue(varY) + y)};
     }
 
     // Sends one message at a screen point (the message window has no rectangle: its client pixels
@@ -645,9 +658,12 @@
 
 TEST_F(MouseEvents, APressOutsideTheOpenPopupClosesIt)
 {
-    // A popup opened from "over", at (400, 300) on the screen, holding "item".
+    // A popup opened from "over", at (400, 300) on the screen, holding "item" in its corner and
+    // "lower" away from it.
     const std::string popup = windowXml("main.left.over.popup", size(100, 80) + "is-popup-window=\"true\"",
-                                        "<test:probe-view name=\"item\" placement=\"overlay\" width=\"50\" height=\"20\"/>",
+                                        "<test:probe-view name=\"item\" placement=\"overlay\" width=\"50\" height=\"20\"/>"
+                                        "<test:probe-view name=\"lower\" placement=\"overlay\" width=\"50\" height=\"20\" "
+                                        "outer-border=\"L30 T40\"/>",
                                         "test:headless-renderer");
     std::string views = kViews;
     // Turns the self-closing tag of "over" into an open one with the popup inside. The text
@@ -661,9 +677,12 @@
     ASSERT_NO_FATAL_FAILURE(layOut("main.left.over.popup", 400, 300));
     CView* over = view("main.left.over");
     CWindowRenderer* popupWindow = window("main.left.over.popup");
-    // Five pixels in from the popup's corner (400, 300). The main window ends at screen x 350, so
-    // the point is outside it.
-    const std::pair<int, int> item{405, 305};
+    // The main window ends at screen x 350, so both points are outside it. The numbers are checked
+    // once against the popup's corner (400, 300), "lower" starting 30 and 40 pixels in from it.
+    const auto item = at("main.left.over.popup.item", 5, 5);
+    const auto lower = at("main.left.over.popup.lower", 4, 7);
+    EXPECT_EQ(item, (std::pair<int, int>{405, 305}));
+    EXPECT_EQ(lower, (std::pair<int, int>{434, 347}));
     // Each press on the opener opens the popup (its drop-down); a press while it is open closes it.
     auto pressOpener = [&] {
         // Forgets any popup left open by the step before, so that this press counts as a fresh one
@@ -680,6 +699,9 @@
     // The message goes to the main window, which was pressed, although the point lies in the
     // popup; the view is looked up across both windows.
     EXPECT_EQ(sendPointer(WM_LBUTTONUP, 0, item), Trace{"item:mouse-release@5,5"});
+    // The same away from the popup's corner: the position is in the view's pixels, not the popup's.
+    pressOpener();
+    EXPECT_EQ(sendPointer(WM_LBUTTONUP, 0, lower), Trace{"lower:mouse-release@4,7"});
     // Released over the opener: swallowed, the popup stays, unless the opener is no drop-down.
     pressOpener();
     EXPECT_EQ(sendPointer(WM_LBUTTONUP, 0, at("main.left.over", 10, 5)), Trace{});
@@ -785,7 +807,9 @@
     sharedData()->setPopupWindow(view("main.plain"), &popupWindow);
     // Sent to the main window, but the point is (5, 6) in the popup, which makes its text view the
     // one under the pointer for both windows.
-    sendPointer(WM_MOUSEMOVE, 0, {405, 306});
+    const auto inText = at("main.plain.popup.text", 5, 6);
+    EXPECT_EQ(inText, (std::pair<int, int>{405, 306}));
+    sendPointer(WM_MOUSEMOVE, 0, inText);
     mClock.advanceMs(2000); // a due time below a second counts as none
     for (CWindowRenderer* renderer : {mWindow, &popupWindow})
         EXPECT_EQ(autoClickTick(*renderer, 0), Trace{}) << "the first tick arms the countdown";
